The results code states the same rules in several places. The range of earned marks is written out both where a stored value is read and where the service's answer is merged. The shape of a result key is spelled in two separate patterns, each with its own walk over the map. The merge also repeats its checks for absent fields and lists, which buries the few decisions that matter. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, their order, key texts and return values must stay as they are.

Three rules are each written more than once here. The first is which marks count as earned: `ocinkaZnachennya` tests `mark >= 2 && mark <= 4`, and `vlyityRezultaty` tests `*ocinka >= 2 && *ocinka <= 4`. The second is what a result key looks like. The third is how a loosely typed answer is read when a field or list is absent. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and the other silently keeps the old rule.

The earned range matters most, because the two copies guard the same data from two sides. One decides which marks the merge may store, and the other decides which marks count when a value is read back. If they drifted apart, the merge could store a mark that reads as no result, or refuse one that the reader would accept. A small predicate, `zaroblenaOcinka`, gives both sides one definition. The sign test in `ocinkaZnachennya` stays outside it, because that test concerns the whole stored value and not the mark. A stored 34 still gives 4, and -13 still gives 1.

The key shape appears as `^⟨code⟩tt([0-9]+)$` in `daiOcinkyZavdan` and as `^[0-9]+tt[0-9]+$` in `zaroblenoPislya`. Both functions also take `keys()`, match each key and look its value up again. Only the code part of the pattern differs, so I want one walk that takes the code as a pattern and returns the matching results in map order, each with its key, task digits and value. `daiOcinkyZavdan` passes its number, and `zaroblenoPislya` passes `[0-9]+`.

I build the pattern by calling `klyu4` with the code and the digit group, because `klyu4` already defines how a code and a task are joined. The "tt" then has no second spelling in the pattern. For code 12 the result is `^12tt([0-9]+)$`, the same text as today. The key "112tt7" still does not count for collection 12, since the start anchor remains, and "12home7" still matches nothing.

Sharing only the pattern and leaving the two loops alone would be a smaller step, but the loops are the larger part of the repetition. Walking the entries directly would avoid the second lookup, but they are private to `ResultsMap`, and opening them up means changing the header for a purely internal tidy-up. Going through `keys()` and `value()` costs what it costs now, except that values are now fetched for matching keys only, where `zaroblenoPislya` fetches one for every key.

One small cost is real. `zaroblenoPislya` keeps its expression in a static today, while the shared walk builds one per call, as `daiOcinkyZavdan` already does. `BooksRepository` calls `zaroblenoPislya` as part of handling an account check answer, so I expect one construction per check, which is negligible beside a network exchange. A cache of expressions keyed by code would bring back more machinery than the duplication it replaces.

In `vlyityRezultaty` the noise comes from lookups. "books" and "task" each need a find, a comparison with the end and an array test, while "book_ID" and "task_ID" each need a find and a fallback to "null". One helper returns a pointer to the list under a name, or null. Another returns the text form of a field, with "null" for a missing one. The list helper returns a pointer because the caller must tell an absent list from an empty one: without "books" the function returns false, but with `{"books": []}` it returns true and changes nothing.

The explicit `is_object` tests on books and tasks can go as well. In nlohmann's library, `find` with a key on a value that is no object returns the end iterator, and the present code already relies on this when it calls `answer.find("books")` without checking `answer`. A book that is the number 5 therefore has no "task" list and is skipped. A task that is the text "x" has no "home" and no mark, so nothing is stored for it.

The mark lookup gets simpler in the same way. A missing "mark" now reads as "null", which `readInteger` rejects just as it rejects an explicit JSON null today, so both cases end without an insert. "home" must not take that route. The present code stores a homework entry when the field exists and differs from 0, so an explicit null is stored as "null" while an absent field stores nothing. Reading "home" through the text helper would merge those two cases, so its own find stays.

As an example, take a map with "12tt7" holding "34" and an answer whose book 12 has the task `{"task_ID": 7, "home": 1, "mark": 3}`. Under the present lines "12home7" becomes "1" and "12tt7" becomes "3". Under the new lines the same two inserts happen in the same order, homework first. If the mark is 5, both versions store the homework entry and leave "34" alone. If the mark is missing, the new lines read "null", get no integer and also leave "34" alone.

The comparison in `zaroblenoPislya` is also unchanged. With "12tt7" at "14" in `nadislano` and at "24" in `zaraz`, the pair is still listed, because whole texts are compared. A key absent from `nadislano` still compares as unequal and is listed. Order matters too, since `daiOcinkyZavdan` supplies the task list that goes out with each book, so the walk must append in the order of `keys()` and never regroup.

The comment about missing ids speaks of the digit patterns of other functions, so it has to point at the shared walk instead. Existing tests should pass untouched, as no signature changes. If I pin anything down further, it would be the quiet cases of the merge: a book or task that is no object, a missing mark beside an explicit null, an absent "books" against an empty one, and an explicit null under "home". For the walk, codes 12 and 112 in one map, with a homework key between them, would cover both the anchoring and the order.

@@ -86,17 +86,49 @@
 namespace {
 Spilnyi<ResultsMap> current("store");
 
+// Whether `ocinka` is a mark a child can earn, one to three stars; 1 stands for no result.
+bool zaroblenaOcinka(int ocinka) { return ocinka >= 2 && ocinka <= 4; }
+
 // The mark a stored value holds: its last digit when that is an earned mark, else no result.
 // A value that a broken store or service left (9, -13) must neither show nor block improvements.
 int ocinkaZnachennya(int value) {
     // 34 gives 4 and a bare 3 gives 3, while 20 leaves 0 and so counts as no result.
     const int mark = value % 10;
-    return value >= 0 && mark >= 2 && mark <= 4 ? mark : 1;
+    return value >= 0 && zaroblenaOcinka(mark) ? mark : 1;
 }
 
 // The mark a stored text holds; no result for none and for a text that is no number.
 int ocinkaZapysu(const std::optional<QString>& stored) {
     return ocinkaZnachennya(readInteger(stored.value_or(QString())).value_or(1));
+}
+
+// One result of a map: under the key "12tt7", `zavdannya` is "7".
+struct Rezultat {
+    QString key, zavdannya, value;
+};
+
+// The results of `map`, in its order, whose code matches the pattern `kod`. The whole key must be
+// ⟨code⟩ "tt" ⟨digits⟩: the keys of collection 112 do not count for collection 12.
+QList<Rezultat> rezultatyZaKodom(const ResultsMap& map, const QString& kod) {
+    const QRegularExpression vzir("^" + klyu4(kod, "([0-9]+)") + "$");
+    QList<Rezultat> znaideni;
+    for (const QString& key : map.keys()) {
+        const auto match = vzir.match(key);
+        if (match.hasMatch()) znaideni.append({key, match.captured(1), map.value(key).value_or(QString())});
+    }
+    return znaideni;
+}
+
+// The list under `name`; null when there is none. A value that is no object has no fields.
+const ordered_json* spysok(const ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text form of the field `name`; a missing field reads as "null", like an explicit null.
+QString polyeTekstom(const ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? QString("null") : textForm(*it);
 }
 }  // namespace
 
@@ -136,28 +168,21 @@
 int ocinkaZaPomylky(int pomylky) { return pomylky <= 0 ? 4 : pomylky == 1 ? 3 : 2; }
 
 ordered_json daiOcinkyZavdan(int kod, const ResultsMap& map) {
-    // Exactly ⟨code⟩ "tt" ⟨digits⟩: the keys of collection 112 do not count for collection 12.
-    const QRegularExpression own("^" + QString::number(kod) + "tt([0-9]+)$");
     ordered_json tasks = ordered_json::array();
-    for (const QString& key : map.keys()) {
-        const auto match = own.match(key);
-        if (!match.hasMatch()) continue;
-        const QString digits = match.captured(1);
+    for (const auto& [key, zavdannya, value] : rezultatyZaKodom(map, QString::number(kod))) {
         // With "12tt7" holding 34, collection 12 yields task_ID "7" and mark "4". A result whose
         // value holds no earned mark is still listed, with mark "1".
-        tasks.push_back({{"task_ID", digits.toStdString()}, {"mark", std::to_string(ocinkaZapysu(map.value(key)))}});
+        tasks.push_back({{"task_ID", zavdannya.toStdString()}, {"mark", std::to_string(ocinkaZapysu(value))}});
     }
     return tasks;
 }
 
 QList<QPair<QString, QString>> zaroblenoPislya(const ResultsMap& nadislano, const ResultsMap& zaraz) {
-    static const QRegularExpression result("^[0-9]+tt[0-9]+$");
     QList<QPair<QString, QString>> zarobleno;
-    for (const QString& key : zaraz.keys()) {
-        const QString value = zaraz.value(key).value_or(QString());
+    for (const auto& [key, zavdannya, value] : rezultatyZaKodom(zaraz, "[0-9]+")) {
         // A key that was not sent compares as unequal, so a new result counts. Whole texts are
         // compared: 14 turned into 24 is listed although the mark is the same.
-        if (result.match(key).hasMatch() && nadislano.value(key) != value) zarobleno.append({key, value});
+        if (nadislano.value(key) != value) zarobleno.append({key, value});
     }
     return zarobleno;
 }
@@ -170,29 +195,24 @@
 }
 
 bool vlyityRezultaty(ResultsMap& map, const ordered_json& answer) {
-    const auto books = answer.find("books");
-    if (books == answer.end() || !books->is_array()) return false;
+    const ordered_json* books = spysok(answer, "books");
+    if (!books) return false;
     for (const auto& book : *books) {
-        if (!book.is_object()) continue;
-        const auto tasks = book.find("task");
-        if (tasks == book.end() || !tasks->is_array()) continue;
-        const auto bookId = book.find("book_ID");
+        const ordered_json* tasks = spysok(book, "task");
+        if (!tasks) continue;
         // A missing id becomes the text "null", giving a key such as "nulltt7", which the digit
-        // patterns of the functions above do not match.
-        const QString kod = bookId == book.end() ? QString("null") : textForm(*bookId);
+        // pattern of rezultatyZaKodom does not match.
+        const QString kod = polyeTekstom(book, "book_ID");
         for (const auto& task : *tasks) {
-            if (!task.is_object()) continue;
-            const auto taskId = task.find("task_ID");
-            const QString zavdannya = taskId == task.end() ? QString("null") : textForm(*taskId);
+            const QString zavdannya = polyeTekstom(task, "task_ID");
             if (const auto home = task.find("home"); home != task.end() && *home != 0)
                 map.insert(kod + "home" + zavdannya, textForm(*home));
-            if (const auto mark = task.find("mark"); mark != task.end()) {
-                const auto ocinka = readInteger(textForm(*mark));
-                // This replaces the whole value, run count included: "34" becomes "3" after a
-                // service mark of 3. That is why the caller collects local results beforehand and
-                // puts the better ones back afterwards.
-                if (ocinka && *ocinka >= 2 && *ocinka <= 4) map.insert(klyu4(kod, zavdannya), QString::number(*ocinka));
-            }
+            // A missing mark reads as "null", which is no integer, so it stores nothing.
+            const auto ocinka = readInteger(polyeTekstom(task, "mark"));
+            // This replaces the whole value, run count included: "34" becomes "3" after a
+            // service mark of 3. That is why the caller collects local results beforehand and
+            // puts the better ones back afterwards.
+            if (ocinka && zaroblenaOcinka(*ocinka)) map.insert(klyu4(kod, zavdannya), QString::number(*ocinka));
         }
     }
     return true;
